The file dialog is awkward to move through. Pressing Ok while saving, with a folder selected or typed, closes the dialog and hands back the folder itself as the file to write. Please make Ok enter such a folder, and do nothing on an empty field with no folder selected. Names appear in whatever order the disk gives; sort them so "Bank 2" precedes "Bank 10". Going up or to the root should leave the folder we came from selected. It should also work by keyboard: Enter, Escape, Down into the list, Backspace in the list, Alt+Up and Alt+Home.

I start with the Ok button, because that is where the dialog gives a wrong answer and not merely an awkward one. OnOk joins whatever stands in the name field to m_currentFolder and passes the result to accept. It never asks whether the text is empty or names a folder. Selecting a folder row empties the field, as the comment in OnItemSelected says, so "folder selected, then Ok" reaches accept with an empty name.

In save mode accept has only one question after the root check: does a file of that name exist? For a folder the answer is no, so no overwrite question appears, m_path is set and the loop ends with wxID_OK. Take m_currentFolder "/data/a" with the folder "sub" selected. The candidate is "/data/a/", and that is what the caller gets as the file to write. If I type "sub" instead, the caller gets "/data/a/sub", which is an existing directory. In open mode the same inputs only empty the field, which is harmless but does not help the user get into the folder.

The result I want is that a folder given to Ok is entered. With an empty field, OnOk takes the selected row if it is a folder row, and returns without doing anything otherwise. With "sub" selected, the name becomes "sub", the folder becomes "/data/a/sub", and the dialog lists it and stays open. With "sub" typed the outcome is the same, and the field is emptied because its text has served its purpose.

Typed text can also be "..", "." or "sub/", so the folder must be tidied before it becomes m_currentFolder. OnUp works by stripping the last component of the string, and a current folder of "/data/a/sub/.." would send it to "/data/a/sub" instead of upwards. I therefore normalise by name with lexically_normal and drop a trailing separator, but keep it where it is the whole root. The root check then runs on the normalised folder, the same string that gets listed. Typed ".." at the root fails that check and falls through to accept, which handles it as a refused name.

I also want accept itself to refuse a folder in save mode. OnOk catches the ordinary cases, but a name such as "new/" where no "new" exists still ends in a separator, and a path through links can resolve to a folder that its normalised form does not show. Neither is a name to save to. The open branch already empties the field for something it cannot open, so the save branch does the same. A plain file name goes on to the overwrite question as before.

The second weakness is the order of the list. fillList inserts m_folders and m_files as they were collected, and the member declarations describe the files as unsorted. A folder with "Bank 10.ini" and "Bank 2.ini" may show them in that order or the other, depending on the disk. A plain alphabetical sort would still put 10 before 2, because '1' sorts below '2'. So I compare runs of digits by value: after leading zeros are skipped, the longer run is the larger number, and runs of equal length compare character by character. For these two names the runs are "10" and "2", with lengths 2 and 1, so "Bank 2.ini" comes first.

Case is ignored in that comparison, and names that differ only in case or leading zeros fall back to a plain Cmp, so the order is always definite. I write the comparison here because the toolkit's own natural comparison is a fairly recent addition and probably follows the platform's rules on Windows, whereas I want one order everywhere.

I sort copies inside fillList and not the members in listFolder. The header documents m_files as unsorted, and that description should stay true. The handlers only need folders to occupy the first m_folders.size() rows, and they read names back through GetItemText, so sorting within each group breaks nothing. Filtering happens before sorting, so a keystroke sorts only the files that remain. Image 1 for an unfiltered file and image 2 for a match stay as they are.

Third, going up loses the user's place. OnUp and OnRoot set m_currentFolder and list it, and the fresh listing has no selected row. I want both of them, and a typed "..", to share one routine that remembers where we were. It takes the component through which the old folder was reached from the new one. From "/data/a/b/c" to root "/data/a", that is "b", so "b" is selected and scrolled into view. Pressing Up at the root yields no such component, and nothing is selected.

Selecting that row has a side effect: it fires OnItemSelected, which empties the field for a folder. Someone who has typed "take" for saving and then goes up would lose the name. The selecting helper therefore reads the field first and, when asked to keep it, restores it with ChangeValue, which sends no text event and so does not filter the list again.

For the keyboard, kCancelId and kOkId are the dialog's own numbers, not the toolkit's wxID_CANCEL and wxID_OK, so the toolkit has no standard button to press for Escape. Giving the ids the standard values would be an alternative, but they are public constants in the header. SetDefault on m_buttonOk and SetEscapeId(kCancelId) reach the same end from this file. The close box then probably takes the Cancel route as well.

The remaining keys need a handler, and the class declaration cannot grow, so I bind wxEVT_CHAR_HOOK to a lambda in createControls, where the controls exist and the private handlers are accessible. Alt+Up and Alt+Home call OnUp and OnRoot. Backspace goes up only while the list has the focus, because in the name field it must still delete a character. Every key the lambda does not use is skipped, so Escape, Enter and typing continue on their normal path.

Down from the name field moves to the list. If a row is already selected, only the focus moves. If there is typed text, the first file containing it is selected and its name fills the field, since that is presumably what the user was filtering for. Without a match, row 0 is selected and the typed text is kept. Down in a list with no selected row also starts at row 0, which matters just after a folder has been entered.

Tests should pin down the save-mode cases first: Ok with a selected folder, with "sub", with "sub/" and with ".." must leave m_path empty and m_currentFolder free of dots and of a trailing separator. Ok on an empty field with no folder selected must change nothing. I would also check the row order for "Bank 10", "Bank 2" and "bank 1", the unchanged order of m_files, the selected row after Up and Root, and that a typed name survives both.

@@ -2,9 +2,10 @@
  * Runs a dialog for opening or saving a file beneath one root folder and leaves the chosen path in
  * m_path. showOpen and showSave both go through prepare, which settles the folder, filter and mode
  * and then lists the folder; they start no modal loop themselves. listFolder collects the names
- * and fillList draws them, folders first, an order by which the click handlers tell folders from
- * files. The Ok button and a double click on a file meet in accept, which checks the root again
- * before it ends the loop.
+ * and fillList draws them sorted, folders first, an order by which the click handlers tell folders
+ * from files. The Ok button enters a folder that is typed or selected; with a file name it meets a
+ * double click on a file in accept, which checks the root again before it ends the loop. The keys
+ * that move through the folders are bound in createControls.
  */
 #include "gui/fileselector/qvxFileSelector.h"
 
@@ -16,6 +17,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dir.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -27,6 +29,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // Lets the toolkit make the dialog by class name with the default constructor, which creates no
@@ -68,6 +71,136 @@
     if (error)
         return std::filesystem::path(path.utf8_string()).lexically_normal();
     return p;
+}
+
+// The path with "." and ".." worked out by name, '/' between its parts and no separator at the
+// end, unless it is the root of the disk: "/data/a/sub/.." is "/data/a".
+wxString normalised(const wxString& path)
+{
+    std::filesystem::path p = std::filesystem::path(path.utf8_string()).lexically_normal();
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    return wxString::FromUTF8(p.generic_string());
+}
+
+// The name in folder through which deeper is reached: "b" for "/data/a" and "/data/a/b/c". Empty
+// when deeper does not lie beneath folder.
+wxString stepTowards(const wxString& folder, const wxString& deeper)
+{
+    wxString base = normalised(folder);
+    if (!endsInSeparator(base))
+        base += "/";
+    wxString rest;
+    if (!normalised(deeper).StartsWith(base, &rest))
+        return wxEmptyString;
+    return rest.BeforeFirst('/');
+}
+
+// Orders names without regard to case and runs of digits by their value, so that "Bank 2" comes
+// before "Bank 10".
+int wxCMPFUNC_CONV compareNames(const wxString& a, const wxString& b)
+{
+    const std::wstring x = a.Lower().ToStdWstring();
+    const std::wstring y = b.Lower().ToStdWstring();
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isDigit(x[i]) || !isDigit(y[j])) {
+            if (x[i] != y[j])
+                return x[i] < y[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run of digits is the larger number.
+        while (i < x.size() && x[i] == L'0')
+            ++i;
+        while (j < y.size() && y[j] == L'0')
+            ++j;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < x.size() && isDigit(x[iEnd]))
+            ++iEnd;
+        while (jEnd < y.size() && isDigit(y[jEnd]))
+            ++jEnd;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j ? -1 : 1;
+        const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+        if (order != 0)
+            return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    // Alike but for case or leading zeros: any fixed order will do.
+    return a.Cmp(b);
+}
+
+// Whether text stands anywhere in name, without regard to case; an empty text always does.
+bool containsText(const wxString& name, const wxString& text)
+{
+    return name.Upper().Contains(text.Upper());
+}
+
+// The selected row, or -1.
+long selectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects a row and scrolls to it. The selection event writes the name field as a click would;
+// keepText puts back what stood there.
+void selectRow(qvxFileSelector& dialog, long row, bool keepText)
+{
+    const wxString text = dialog.m_textName->GetValue();
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    dialog.m_list->SetItemState(row, state, state);
+    dialog.m_list->EnsureVisible(row);
+    if (keepText && dialog.m_textName->GetValue() != text)
+        dialog.m_textName->ChangeValue(text);
+}
+
+// Lists folder, which the caller has checked against the root. When it lies above the folder shown
+// before, the row that leads back there is selected.
+void goTo(qvxFileSelector& dialog, const wxString& folder)
+{
+    const wxString left = stepTowards(folder, dialog.m_currentFolder);
+    dialog.m_currentFolder = folder;
+    dialog.listFolder();
+    if (left.empty() || !dialog.m_list)
+        return;
+    for (long row = 0; row < long(dialog.m_folders.size()); ++row) {
+        if (dialog.m_list->GetItemText(row) == left) {
+            selectRow(dialog, row, true);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus to the list and makes sure that a row is selected there.
+void stepIntoList(qvxFileSelector& dialog)
+{
+    wxListCtrl& list = *dialog.m_list;
+    const wxString typed = dialog.m_textName->GetValue();
+    const bool fromName = dialog.m_textName->HasFocus();
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return;
+    list.SetFocus();
+    if (selectedRow(list) >= 0)
+        return;
+    // Someone who typed part of a name wants the first file with it, not the folders above.
+    if (fromName && !typed.empty()) {
+        for (long row = long(dialog.m_folders.size()); row < count; ++row) {
+            if (containsText(list.GetItemText(row), typed)) {
+                selectRow(dialog, row, false);
+                return;
+            }
+        }
+    }
+    selectRow(dialog, 0, !typed.empty());
 }
 
 }  // namespace
@@ -154,6 +287,30 @@
                             wxDefaultValidator, "listCtrl");
     third->Add(m_list, 0, wxEXPAND | wxALL, 5);
 
+    // The buttons do not have the toolkit's own ids, so it has to be told which one Enter presses
+    // and which one Escape presses.
+    m_buttonOk->SetDefault();
+    SetEscapeId(kCancelId);
+    // The hook sees a key before the control with the focus does; Skip passes it on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxCommandEvent press(wxEVT_BUTTON);
+        const int key = event.GetKeyCode();
+        const bool alt = event.GetModifiers() == wxMOD_ALT;
+        const bool inList = m_list->HasFocus();
+        if (alt && key == WXK_UP)
+            OnUp(press);
+        else if (alt && key == WXK_HOME)
+            OnRoot(press);
+        else if (event.HasAnyModifiers())
+            event.Skip();
+        else if (key == WXK_BACK && inList)   // in the name field it deletes a character
+            OnUp(press);
+        else if (key == WXK_DOWN && (m_textName->HasFocus() || (inList && selectedRow(*m_list) < 0)))
+            stepIntoList(*this);
+        else
+            event.Skip();
+    });
+
     // Last, because loadIcons hands the images to m_list.
     loadIcons();
 }
@@ -291,8 +448,8 @@
     wxDir dir;
     if (wxDir::Exists(m_currentFolder) && dir.Open(m_currentFolder)) {
         wxString name;
-        // The flags leave out hidden entries as well as "." and "..", so going up is left to the
-        // button.
+        // The flags leave out hidden entries as well as "." and "..", so going up is left to OnUp
+        // and to a ".." typed for OnOk.
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS); more; more = dir.GetNext(&name)) {
             const wxString full = childOf(m_currentFolder, name);
             // A link that leads out of the root is not offered at all.
@@ -318,18 +475,24 @@
     if (!m_list)
         return;
     m_list->DeleteAllItems();
-    long row = 0;
-    for (const wxString& folder : m_folders)
-        m_list->InsertItem(row++, folder, 0);
+    // Copies are sorted; m_folders and m_files keep the order in which the disk gave the names.
+    wxArrayString folders = m_folders;
+    folders.Sort(compareNames);
     // Typed text filters files by any part of the name, without regard to case: "bass" keeps
     // "SubBass.ini". Folders stay listed.
-    const wxString wanted = typed.Upper();
+    wxArrayString files;
     for (const wxString& file : m_files) {
-        if (typed.empty())
-            m_list->InsertItem(row++, file, 1);
-        else if (file.Upper().Contains(wanted))
-            m_list->InsertItem(row++, file, 2);
-    }
+        if (containsText(file, typed))
+            files.Add(file);
+    }
+    files.Sort(compareNames);
+
+    long row = 0;
+    for (const wxString& folder : folders)
+        m_list->InsertItem(row++, folder, 0);
+    const int fileImage = typed.empty() ? 1 : 2;
+    for (const wxString& file : files)
+        m_list->InsertItem(row++, file, fileImage);
 }
 
 // Puts a picked name in the field without filtering the list by it. ChangeValue sends no text
@@ -357,6 +520,10 @@
             m_textName->SetValue(wxEmptyString);
             return;
         }
+    } else if (endsInSeparator(candidate) || wxDir::Exists(candidate)) {
+        // A folder is no name to save to.
+        m_textName->SetValue(wxEmptyString);
+        return;
     } else if (wxFileName::FileExists(candidate)) {
         wxGenericMessageDialog ask(this, "Overwrite file?", "File exists", wxYES_NO | wxICON_QUESTION);
         // Answering no keeps the dialog open with the name still in the field.
@@ -378,7 +545,7 @@
 
 void qvxFileSelector::OnItemSelected(wxListEvent&)
 {
-    const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = selectedRow(*m_list);
     if (item < 0)
         return;
     // A folder row empties the field, so that a file name picked earlier does not linger there.
@@ -410,9 +577,26 @@
 
 void qvxFileSelector::OnOk(wxCommandEvent&)
 {
+    wxString name = m_textName->GetValue();
+    if (name.empty()) {
+        // Selecting a folder empties the field, so the selected folder stands in for the name.
+        const long item = selectedRow(*m_list);
+        if (item < 0 || item >= long(m_folders.size()))
+            return;
+        name = m_list->GetItemText(item);
+    }
     // The text is always joined to the current folder, so even a name typed with a leading slash
     // is taken as lying beneath it.
-    accept(childOf(m_currentFolder, m_textName->GetValue()));
+    const wxString candidate = childOf(m_currentFolder, name);
+    // A folder is entered and not chosen. It is normalised first, because OnUp strips names from
+    // the end of the current folder and must not meet a ".." there.
+    const wxString folder = normalised(candidate);
+    if (wxDir::Exists(folder) && insideRoot(folder)) {
+        setName(wxEmptyString);
+        goTo(*this, folder);
+        return;
+    }
+    accept(candidate);
 }
 
 void qvxFileSelector::OnCancel(wxCommandEvent&)
@@ -430,16 +614,16 @@
     if (!folder.empty())
         folder.pop_back();
     qvxStripFileName(folder);
-    m_currentFolder = wxString::FromUTF8(folder);
+    wxString parent = wxString::FromUTF8(folder);
     // Up from the root stays at the root: for "/data/a" the parent is shorter and is replaced. The
     // length test alone would let a longer path elsewhere through, which insideRoot rules out.
-    if (m_currentFolder.length() < m_rootFolder.length() || !insideRoot(m_currentFolder))
-        m_currentFolder = m_rootFolder;
-    listFolder();
+    if (parent.length() < m_rootFolder.length() || !insideRoot(parent))
+        parent = m_rootFolder;
+    // m_currentFolder still names the folder being left, from which goTo finds the row to select.
+    goTo(*this, parent);
 }
 
 void qvxFileSelector::OnRoot(wxCommandEvent&)
 {
-    m_currentFolder = m_rootFolder;
-    listFolder();
-}
+    goTo(*this, m_rootFolder);
+}
